skingen can only overwrite the artwork in RESOURCES_DIR. Nothing tells a maintainer whether the pictures and icons stored there still match what the generator paints, so artwork left stale after a change to the painting code goes unnoticed until someone regenerates it and compares by hand.

Please add a `--check` option that leaves RESOURCES_DIR as it is, names each generated file that is missing, unreadable or different from what a normal run would write, and exits with a failure if there is one. It should cover the skin pictures, the command and application icons and the desktop icons. A run without the option should write what it writes today.

The program has one outcome today once the pictures are painted and the placement log is clean: it makes the `skin` and `icons` directories under `resources`, writes both scales into them, and then calls `writeDesktopIcons`. Nothing in that sequence looks at what is already there. Someone who wants to know whether the stored artwork is current has to let the tool overwrite it and then look for changes by other means.

The argument loop confirms that no such mode exists. With `skingen resources --check`, the first argument becomes `resources`. The second is not `--overlay`, and the branch for a directory is closed because `resources` is already set, so the loop ends in the usage failure. With `skingen --check resources` the usage failure comes even earlier, because `--check` starts with a dash and cannot be taken as the directory. The name is therefore free, and no command line that works today changes its meaning if I give it one.

The comparison has to answer one question: would a normal run change this file? The most direct way to answer it is to perform a normal run somewhere else and compare the results. I let the existing writers fill a temporary directory and then compare each file in it with the file of the same relative path under `resources`. `QTemporaryDir` suits this, since it gives a fresh directory and deletes it when the object goes out of scope, on the failing returns as well as on the successful one.

The alternative is to compare the painted images in memory with images loaded from disk. For the PNG files that could work, but the skin pictures are JPEGs, and JPEG is lossy. A decoded `header.jpg` would not equal the painted `header` even if it had been written a moment earlier, so I would need a tolerance, and a tolerance can hide a small but real change. The writers also take paths and not buffers, so going through files uses them exactly as they are.

For this to be trustworthy, both modes must share the code that writes. At present that code sits at the end of `main`, where it can only be run against `resources`. I move it into `writeResources`, which takes the target directory and reports through an error string, as `writeSkin` does. A normal run calls it with `resources`, and the check calls it with the scratch path. A picture added to `writeSkin` later is then covered by the check automatically, with no second list of file names to keep in step.

The order of work and the messages in a normal run stay the same. The two directories are made first, with the same "cannot make" text when that fails, then the scales are written in the order of `skins`, then the desktop icons. The first failure still stops the run and still reaches `fail` in `main`. The one text that changes is the usage message, which now mentions the new option. It was spelled out twice, so I keep it once in `kUsage`, and the two failures cannot drift apart.

`staleFiles` walks the scratch tree and not the resource tree. That direction matters, because the scratch tree holds precisely the files that the generator makes, while the resource directory may well hold other things that this tool knows nothing about. Walking the resources would report those as errors. The consequence is that a leftover file which the generator no longer produces is not reported, and that fits the question, since a normal run would not touch it either. `QDirIterator` promises no particular order, so I sort the report to keep it the same from one run to the next.

Reading goes through `contents`, which returns an empty optional when a file cannot be opened. An absent file and one without read permission both end there, so the message says "is missing or unreadable" and does not claim more than the code knows. A file that opens but has zero length gives an empty byte array, which differs from the painted bytes and is reported as different. If `resources` itself does not exist, every generated file is reported as missing, which is a correct answer and needs no special case.

Take a tree where `skin/knob.jpg` has been deleted and everything else is current. Today a plain run, `skingen resources`, silently writes the file again along with all the others and succeeds. With `skingen resources --check`, the tool prints "skingen: skin/knob.jpg is missing or unreadable", follows it with the closing line that the artwork is out of date, and fails without restoring the file. If `icons/app.png` is present but holds other bytes, the line is "skingen: icons/app.png differs from what skingen paints". On a tree that matches, the check prints nothing and returns 0.

Comparing bytes is strict. The brushed grain is meant to be the same on every run, so repeated runs with one set of libraries should agree. A different version of Qt, of the font renderer or of an image encoder may produce other bytes for a picture that looks the same. The check then reports a difference, and a normal run in that environment would indeed rewrite the file, so the answer is still honest. It does mean that an automated check should run with the same library versions that produced the stored artwork.

The check comes after the placement errors are reported, so a word outside its zone fails in both modes before any comparison. `--overlay` keeps working beside `--check`, because its views go to their own directory before either path is taken. One assumption still has to be confirmed: `writeDesktopIcons` must make its own `hicolor` directories, since the scratch directory starts empty. It probably does, because the present code makes only `skin` and `icons` before calling it. If it did not, the check would fail with an error and would not pass wrongly.

A test should generate into an empty directory and expect `--check` on it to return 0. It should then delete one file and alter one byte in another, and expect a failing status, both relative paths in the error output, and a resource directory that is unchanged afterwards. Accepting `--check` both before and after the directory argument is worth pinning down too, along with an unknown option still producing the usage message.

@@ -1,18 +1,25 @@
 // skingen: paints Orvane's skin pictures and icons.
 //
-//   skingen RESOURCES_DIR [--overlay DIR]
+//   skingen RESOURCES_DIR [--check] [--overlay DIR]
 //
 // writes RESOURCES_DIR/skin/{header,panel,knob,instruction}.jpg and
 // RESOURCES_DIR/icons/{icon00..icon13,app}.png, each also drawn at twice the size beside
 // it as NAME@2x.jpg or NAME@2x.png (the name Qt looks for on a 2x screen). Nothing is
 // written when a word or mark would leave the hot zone it stands for, at either scale.
+// --check leaves RESOURCES_DIR as it is: it names each generated file there, the desktop
+// icons included, that is missing or differs from what a plain run would write, and fails
+// when there is one.
 // --overlay also writes enlarged views of the 1x pictures with the zones outlined, for
 // checking the artwork by eye.
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "desktop_icons.h"
@@ -23,6 +30,7 @@
 namespace {
 
 constexpr int kJpegQuality = 95;
+constexpr const char* kUsage = "usage: skingen RESOURCES_DIR [--check] [--overlay DIR]";
 
 int fail(const QString& message) {
   std::fprintf(stderr, "skingen: %s\n", qPrintable(message));
@@ -80,6 +88,58 @@
   return writePng(pictures.appIcon, "app");
 }
 
+// Writes every picture and icon below `resources`.
+bool writeResources(const std::vector<Skin>& skins, const QString& resources, QString* error) {
+  const QString skin = resources + "/skin", iconDir = resources + "/icons";
+  if (!QDir().mkpath(skin) || !QDir().mkpath(iconDir)) {
+    *error = "cannot make " + resources;
+    return false;
+  }
+  for (const Skin& pictures : skins) {
+    if (!writeSkin(pictures, skin, iconDir, error)) return false;
+  }
+  return writeDesktopIcons(resources, error);
+}
+
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<QByteArray> contents(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// One line, in path order, for each file below `fresh` whose namesake below `resources` is
+// missing or holds other bytes.
+QStringList staleFiles(const QString& fresh, const QString& resources) {
+  QStringList stale;
+  const QDir root(fresh);
+  QDirIterator it(fresh, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString name = root.relativeFilePath(path);
+    const std::optional<QByteArray> stored = contents(resources + "/" + name);
+    if (!stored) {
+      stale << name + " is missing or unreadable";
+    } else if (stored != contents(path)) {
+      stale << name + " differs from what skingen paints";
+    }
+  }
+  stale.sort();
+  return stale;
+}
+
+// Writes the artwork to a scratch directory and compares `resources` with it.
+int checkResources(const std::vector<Skin>& skins, const QString& resources) {
+  const QTemporaryDir scratch;
+  if (!scratch.isValid()) return fail("cannot make a temporary directory");
+  QString error;
+  if (!writeResources(skins, scratch.path(), &error)) return fail(error);
+  const QStringList stale = staleFiles(scratch.path(), resources);
+  for (const QString& line : stale) std::fprintf(stderr, "skingen: %s\n", qPrintable(line));
+  if (!stale.isEmpty()) return fail("the artwork is out of date; run again without --check");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,16 +147,19 @@
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
   QString resources, overlay;
+  bool check = false;
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == "--overlay" && i + 1 < args.size()) {
       overlay = args[++i];
+    } else if (args[i] == "--check") {
+      check = true;
     } else if (resources.isEmpty() && !args[i].startsWith("-")) {
       resources = args[i];
     } else {
-      return fail("usage: skingen RESOURCES_DIR [--overlay DIR]");
+      return fail(kUsage);
     }
   }
-  if (resources.isEmpty()) return fail("usage: skingen RESOURCES_DIR [--overlay DIR]");
+  if (resources.isEmpty()) return fail(kUsage);
   if (!fontsPresent()) return fail("the Liberation fonts are missing (fonts-liberation)");
 
   PlacementLog log;
@@ -110,12 +173,8 @@
   for (const std::string& e : log.errors()) std::fprintf(stderr, "skingen: %s\n", e.c_str());
   if (!log.errors().empty()) return fail("nothing written");
 
-  const QString skin = resources + "/skin", iconDir = resources + "/icons";
-  if (!QDir().mkpath(skin) || !QDir().mkpath(iconDir)) return fail("cannot make " + resources);
+  if (check) return checkResources(skins, resources);
   QString error;
-  for (const Skin& pictures : skins) {
-    if (!writeSkin(pictures, skin, iconDir, &error)) return fail(error);
-  }
-  if (!writeDesktopIcons(resources, &error)) return fail(error);
+  if (!writeResources(skins, resources, &error)) return fail(error);
   return 0;
 }
